The chart benchmark times only bar charts: Qt's own bar series and the program's bar chart of a year of days. The program also draws line charts, either bare or with each point marked in its own colour with its value beside it, and nothing here shows what they cost. Please have the benchmark also time the line chart over the same year of days and at the same size, both bare and marked, next to a plain Qt line to compare with. The existing bar benchmarks should keep their names and keep measuring the same work.

The benchmark has two cases, and both draw bars. BM_OneBarSet builds a QBarSeries with one QBarSet and its category labels, which gives the cost of plain Qt. BM_ChartView constructs a ChartView with ChartKind::Bar, and its loop calls rebuild and Show. ChartKind also has Line, and ChartOptions has markPoints, which gives each point of a line of one figure its own colour and, where showValues is set, its value beside it. None of that is timed, so a line chart that becomes slow over a year of days goes unnoticed here.

The marked line is the more interesting of the two line forms. By its description in charts.h it marks its points in the same way as the bars are marked, so it probably shares much of the marking work with the bar chart. A bare line skips the marks. If I time both forms, the difference between them is roughly the price of the marks, and the bare form can be set against a plain QLineSeries. A single line figure would not tell a maintainer whether the time goes into the line or into the marks.

The smallest step would be a copy of BM_ChartView with ChartKind::Line in it. That gives a number with nothing to judge it by, whereas the bar case has its Qt counterpart. I therefore want a Qt line as well. A copy of BM_OneBarSet would repeat the clearing of the chart, the reading of the rows, both axes and the range from 0 to 3300, with only the series differing. If one copy later got another range or another axis, the two baselines would quietly stop being comparable.

So the body of BM_OneBarSet becomes a function template, MeasureQtChart, which takes a callable that makes the series from the amounts. The template keeps the loop and the axes, and BM_OneBarSet and BM_OneLine each supply a short lambda. I choose a template parameter rather than std::function because each lambda returns its own concrete series pointer, and auto* accepts either type. The calls made on the result, addSeries and attachAxis, work for a bar series and a line series alike.

The bar baseline must keep measuring what it measures today. Its lambda still appends the amounts to the set one at a time, makes the same QBarSeries, and sets the same label visibility and LabelsOutsideEnd position. One thing is new: the amounts pass through a QList before they reach the set. For 337 doubles that is a very small cost beside laying out and painting a chart. I accept it because the labels and the amounts are then read from the model in one shared loop. The set is also still made inside the timed loop, so its construction stays in the figure.

Take two rows with the amounts 1000 and 1079.19. Today the loop appends those two values to the QBarSet, and the bars stand over the first two categories. With the new code the list holds 1000 and 1079.19, and the bar lambda appends the same two values in the same order. The line lambda turns the same list into the points (0, 1000) and (1, 1079.19). A QBarCategoryAxis places its categories at whole numbers starting from 0, so each point falls on the middle of its own label.

For the program's chart, the body of BM_ChartView becomes MeasureChartView, which takes the kind and the options. BM_ChartView passes ChartKind::Bar and empty braces, which is exactly the default that the ChartView constructor uses when the options are left out, so the bar case sees the same chart as before. BM_LineView passes ChartKind::Line and sets markPoints from its argument. The other options stay at their defaults, and showValues is true by default, so the marked run also draws the values. The first Show before the loop stays in the shared function, which means the line runs also start from a view that is already laid out.

I make the two line forms one benchmark with an argument named marks instead of two functions. The output then reads marks:0 and marks:1 under one name, which puts the comparison side by side. Today, a command line filter of Line finds no benchmark in this program. Afterwards the same filter picks BM_OneLine and both runs of BM_LineView. BM_OneBarSet and BM_ChartView keep their names, so a filter or a saved result that refers to them still matches.

The counters need some care. Both cases currently report kDays as bars, and that word would be wrong for a line. I leave the counter out of the shared functions and set it in each benchmark, so the bar cases still report bars and the line cases report points. The unit and the minimum time of 2 seconds are the same for the new registrations, which keeps all the figures on the same terms.

I leave the pie chart out. One slice for each of 337 days is not a chart that anyone would read, so a useful pie case would need other data and a different question. Several value columns are also outside this work, since markPoints applies to a line of one figure. The opening comment has to change, because it speaks only of a bar chart and lists two benchmarks. It should name the line cases and explain what the marks argument means.

No test pins down a timing, so the check is a run of the program. It should list five results: the two bar cases, BM_OneLine, and BM_LineView with marks:0 and marks:1. The bar figures should stay within their usual noise when compared with a run from before the change, since that is what shows that the shared functions have not altered them. It is also worth saving one grabbed image of the Qt line, to confirm that its points sit over their categories and inside the value range.

@@ -1,10 +1,15 @@
-// Speed of a bar chart of a year of days: 337 days with sales, one figure each (the sales
-// amount), drawn at the size the business analysis window gives its day chart. Measured
-// from the rows to the chart on screen: the series built, the chart laid out and painted.
+// Speed of a bar chart and a line chart of a year of days: 337 days with sales, one figure
+// each (the sales amount), drawn at the size the business analysis window gives its day
+// chart. Measured from the rows to the chart on screen: the series built, the chart laid
+// out and painted.
 //   BM_OneBarSet   Qt's bar series with one set, its values and category labels: what a
 //                  chart of one colour cost.
-//   BM_ChartView   the program's chart (charts.h): each bar in its own colour, the labels
-//                  and values that fit.
+//   BM_ChartView   the program's bar chart (charts.h): each bar in its own colour, the
+//                  labels and values that fit.
+//   BM_OneLine     Qt's line series through the same values, over the same category labels:
+//                  what a bare line costs.
+//   BM_LineView    the program's line chart, bare (marks:0) and with each point marked in
+//                  its own colour, its value beside it (marks:1).
 //
 // Run by hand (Release build): sh tools/bench.sh chart_bench
 
@@ -16,6 +21,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDate>
+#include <QLineSeries>
+#include <QList>
 #include <QStandardItemModel>
 #include <QValueAxis>
 #include <memory>
@@ -53,7 +60,10 @@
     benchmark::DoNotOptimize(view->grab());
 }
 
-void BM_OneBarSet(benchmark::State& state) {
+// Qt's own chart of the year, built anew each time: makeSeries makes the series of the
+// amounts, one per category.
+template <class MakeSeries>
+void MeasureQtChart(benchmark::State& state, MakeSeries makeSeries) {
     const auto model = YearOfDays();
     QChartView view;
     view.resize(kChartSize);
@@ -66,15 +76,12 @@
             delete axis;
         }
         QStringList labels;
-        auto* set = new QBarSet(QStringLiteral("yy_xsje"));
+        QList<double> amounts;
         for (int r = 0; r < model->rowCount(); ++r) {
             labels << model->index(r, 0).data().toString();
-            set->append(model->index(r, 1).data().toDouble());
+            amounts << model->index(r, 1).data().toDouble();
         }
-        auto* series = new QBarSeries;
-        series->append(set);
-        series->setLabelsVisible(true);
-        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        auto* series = makeSeries(amounts);
         auto* categories = new QBarCategoryAxis;
         categories->append(labels);
         auto* values = new QValueAxis;
@@ -87,13 +94,36 @@
         values->applyNiceNumbers();
         Show(&view);
     }
+}
+
+void BM_OneBarSet(benchmark::State& state) {
+    MeasureQtChart(state, [](const QList<double>& amounts) {
+        auto* set = new QBarSet(QStringLiteral("yy_xsje"));
+        for (const double amount : amounts) set->append(amount);
+        auto* series = new QBarSeries;
+        series->append(set);
+        series->setLabelsVisible(true);
+        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        return series;
+    });
     state.counters["bars"] = kDays;
 }
 
-void BM_ChartView(benchmark::State& state) {
+void BM_OneLine(benchmark::State& state) {
+    MeasureQtChart(state, [](const QList<double>& amounts) {
+        auto* series = new QLineSeries;
+        double category = 0;  // categories stand at 0, 1, 2...
+        for (const double amount : amounts) series->append(category++, amount);
+        return series;
+    });
+    state.counters["points"] = kDays;
+}
+
+// The program's chart of the year, rebuilt from the rows each time.
+void MeasureChartView(benchmark::State& state, ChartKind kind, const ChartOptions& options) {
     const auto model = YearOfDays();
-    ChartView view(ChartKind::Bar, model.get(), QStringLiteral("yy_rq"),
-                   {QStringLiteral("yy_xsje")});
+    ChartView view(kind, model.get(), QStringLiteral("yy_rq"), {QStringLiteral("yy_xsje")},
+                   options);
     view.resize(kChartSize);
     view.show();
     Show(&view);
@@ -101,11 +131,29 @@
         view.rebuild();
         Show(&view);
     }
+}
+
+void BM_ChartView(benchmark::State& state) {
+    MeasureChartView(state, ChartKind::Bar, {});
     state.counters["bars"] = kDays;
+}
+
+void BM_LineView(benchmark::State& state) {
+    ChartOptions options;
+    options.markPoints = state.range(0) != 0;
+    MeasureChartView(state, ChartKind::Line, options);
+    state.counters["points"] = kDays;
 }
 
 BENCHMARK(BM_OneBarSet)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ChartView)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OneLine)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LineView)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
